When memory runs out while an XML property list is being written, the failure is handled badly. If libplist returns no node for a value, writeXML returns false but leaves the reason untouched, although its contract promises one. If a C++ allocation throws while a dictionary key is being converted or the finished text is being copied, memory obtained from libplist is leaked. Please make these failures clean: the reason should be the existing "the writer failed", and nothing obtained from libplist should be left behind. Lists that can be written today must produce the same bytes.

The contract of writeXML is that it returns true and the text, or false and why not. toNode keeps its half of that when writable or sortedEntries refuses something, because both receive why. It does not keep it when libplist itself fails. The results of plist_new_string, plist_new_bool, plist_new_real, plist_new_uint and plist_new_data go straight back to the caller, so a null pointer travels up as a failure that nobody has explained. writeXML then sees a null root and returns false with why as it was on entry.

Containers are slightly worse. After Node node(plist_new_array()) nothing checks node, so the loop still builds the items and hands each one to plist_array_append_item with a null array. libplist probably ignores such a call, and in that case every item is leaked, since nothing else owns it. The function then returns node.release(), which is null, again without a reason. The dictionary case has the same shape with plist_new_dict and plist_dict_set_item.

The second weakness is ownership when an exception is thrown. In the dictionary loop, item is a raw plist_t while cf::utf8(e.key) builds a std::string. If that allocation throws std::bad_alloc, the Node holding the dictionary is destroyed, but item is not yet part of it and is lost, together with everything below it. writeXML has the same gap: bytes is a raw pointer while text.assign copies it, and plist_to_xml_free is only reached if the copy succeeds.

Take a dictionary with one entry whose key is 40 ASCII characters long and whose value is three bytes of data. Suppose the string for the key cannot be allocated. Today the data node already exists in item, the exception leaves toNode, the dictionary node is freed and the data node stays allocated. With item held in a Node, unwinding frees both. The exception itself still propagates as it does now, because turning it into a false return would be a separate decision about how this library reports exhausted memory.

For the missing reason, take an array of the integers 1 and 2, an empty why on entry, and a plist_new_array that returns null. Today both integer nodes are made, offered to a null array, and writeXML returns false with why still empty. With the check in place, toNode stops before making either integer, and why reads "the writer failed". That is the text writeXML already gives when plist_to_xml yields no bytes, so callers get no new wording to deal with. property_list.cpp passes its own why to writeXML and probably puts it in the error it reports, so an empty string there is of no help to anyone.

The smallest repair for the key would be to convert it before calling toNode for the value. That closes the leak, but only because of statement order, and toNode would still return a pointer whose ownership the reader has to infer. I prefer toNode to return Node. The file already has that type, both containers already use it, and every caller of toNode then owns what it receives without having to do anything. The recursion needs no special care either, because a partly built subtree is always held by exactly one Node.

For the reason, I want one small function that wraps a freshly made pointer in a Node and sets why when the pointer is null. Repeating the null check after seven different constructors would be noisy and easy to forget in the next case somebody writes. Setting a fallback in writeXML when why is empty would also be possible, but it relies on the caller passing an empty string, and it would do nothing about the loops that run on a null container. The failure text becomes a constant, so the node failure and the plist_to_xml failure cannot drift apart.

One detail in the dictionary loop needs care. Writing cf::utf8(e.key).c_str() and item.release() as arguments of the same call would bring the leak back, because the compiler may evaluate release first and the conversion may then throw. The key therefore becomes a named string before the call, and release happens only once nothing is left that can throw. The array loop has no such problem, since its only other argument is node.get().

In writeXML the buffer moves into a unique_ptr whose deleter calls plist_to_xml_free. plist_to_xml needs the address of a plain char pointer, so a local receives the result and is wrapped immediately afterwards. I keep the release where it is today, directly after the copy, by calling reset. Otherwise the buffer would stay alive during the carriage-return replacement, and a large list would need more memory at its peak than it does now.

Output for lists that can be written should not change: the same libplist constructors receive the same arguments, items are appended in the same order, and the text is copied with the same length. Refusals by writable and sortedEntries keep their reasons, because the null they lead to is returned directly and never passes through the new function. Returning node instead of node.release() moves the unique_ptr out, so a finished container is not freed on the way.

Tests should pin the bytes of a list containing every kind of value, including empty data and nested containers, and the refusal reasons as they stand. The failure paths need substituted functions: one test makes a plist_new function return null and expects false with "the writer failed", once for a scalar and once for a container. Another makes an allocation throw during the key conversion and during the copy into text, and relies on a leak checker to confirm that nodes and buffer are gone.

@@ -21,8 +21,24 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-// NULL (and why) for anything the list cannot hold.
-plist_t toNode(CFTypeRef value, unsigned depth, std::string& why) {
+struct XmlDeleter {
+    void operator()(char* bytes) const { plist_to_xml_free(bytes); }
+};
+using XmlBytes = std::unique_ptr<char, XmlDeleter>;
+
+// Why a list that could be written was not: libplist gave nothing back.
+constexpr const char* kWriterFailed = "the writer failed";
+
+// Takes ownership of a node libplist has just made; NULL, with why, if it made none.
+Node made(plist_t node, std::string& why) {
+    if (node == nullptr) {
+        why = kWriterFailed;
+    }
+    return Node(node);
+}
+
+// NULL (and why) for anything the list cannot hold, or when libplist makes no node for it.
+Node toNode(CFTypeRef value, unsigned depth, std::string& why) {
     ValueKind kind;
     if (!kindOf(value, depth, kind, why)) {
         return nullptr;
@@ -30,55 +46,68 @@
     switch (kind) {
     case ValueKind::String: {
         const auto s = static_cast<CFStringRef>(value);
-        return writable(s, true, why) ? plist_new_string(cf::utf8(s).c_str()) : nullptr;
+        if (!writable(s, true, why)) {
+            return nullptr;
+        }
+        return made(plist_new_string(cf::utf8(s).c_str()), why);
     }
     case ValueKind::Boolean:
-        return plist_new_bool(CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0);
+        return made(plist_new_bool(CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0),
+                    why);
     case ValueKind::Real: {
         double real = 0;
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &real);
-        return plist_new_real(real);
+        return made(plist_new_real(real), why);
     }
     case ValueKind::Integer: {
         SInt64 integer = 0;
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &integer);
         // libplist holds every integer as 64 unsigned bits and writes values with the top bit
         // set as negative, which is the two's-complement reading we want.
-        return plist_new_uint(static_cast<uint64_t>(integer));
+        return made(plist_new_uint(static_cast<uint64_t>(integer)), why);
     }
     case ValueKind::Data: {
         const auto data = static_cast<CFDataRef>(value);
         static const char empty = 0;
         const auto* bytes = reinterpret_cast<const char*>(CFDataGetBytePtr(data));
-        return plist_new_data(bytes != nullptr ? bytes : &empty,
-                              static_cast<uint64_t>(CFDataGetLength(data)));
+        return made(plist_new_data(bytes != nullptr ? bytes : &empty,
+                                   static_cast<uint64_t>(CFDataGetLength(data))),
+                    why);
     }
     case ValueKind::Array: {
         const auto array = static_cast<CFArrayRef>(value);
-        Node node(plist_new_array());
+        Node node = made(plist_new_array(), why);
+        if (node == nullptr) {
+            return nullptr;
+        }
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-            plist_t item = toNode(CFArrayGetValueAtIndex(array, i), depth + 1, why);
+            Node item = toNode(CFArrayGetValueAtIndex(array, i), depth + 1, why);
             if (item == nullptr) {
                 return nullptr;
             }
-            plist_array_append_item(node.get(), item);
+            plist_array_append_item(node.get(), item.release());
         }
-        return node.release();
+        return node;
     }
     case ValueKind::Dictionary: {
         std::vector<KeyedValue> entries;
         if (!sortedEntries(static_cast<CFDictionaryRef>(value), true, entries, why)) {
             return nullptr;
         }
-        Node node(plist_new_dict());
+        Node node = made(plist_new_dict(), why);
+        if (node == nullptr) {
+            return nullptr;
+        }
         for (const KeyedValue& e : entries) {
-            plist_t item = toNode(e.value, depth + 1, why);
+            Node item = toNode(e.value, depth + 1, why);
             if (item == nullptr) {
                 return nullptr;
             }
-            plist_dict_set_item(node.get(), cf::utf8(e.key).c_str(), item);
+            // Converted before the item is let go: the conversion may throw.
+            const std::string key = cf::utf8(e.key);
+            plist_dict_set_item(node.get(), key.c_str(), item.release());
         }
-        return node.release();
+        return node;
     }
     }
     return nullptr;
@@ -87,19 +116,20 @@
 } // namespace
 
 bool writeXML(CFTypeRef list, std::string& text, std::string& why) {
-    const Node root(toNode(list, 0, why));
+    const Node root = toNode(list, 0, why);
     if (root == nullptr) {
         return false;
     }
-    char* bytes = nullptr;
+    char* written = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root.get(), &bytes, &length);
+    plist_to_xml(root.get(), &written, &length);
+    XmlBytes bytes(written);
     if (bytes == nullptr) {
-        why = "the writer failed";
+        why = kWriterFailed;
         return false;
     }
-    text.assign(bytes, length);
-    plist_to_xml_free(bytes);
+    text.assign(bytes.get(), length);
+    bytes.reset();
     // A raw carriage return would read back as a line feed (XML normalises line ends); the
     // writer's own layout never uses one, so every one here is string content.
     for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) {
